The dot-matrix print tests check the text file and its batch file separately. After a real print, the local batch is only checked for existence, so a batch that names the wrong text file would pass. The batch contents are compared for number 42 alone, no test prints with printer details in place, and the preview's claim to write nothing goes unchecked. The tests should confirm that the batch names the text file the print just wrote, for the local port and for a network share. They should also cover file numbers 0 and 98, and confirm that a preview leaves no text file and no local batch.

A dot-matrix print produces two things that belong together: a text file whose number the job picks, and a batch file that sends that text to a printer. The batch is useless if it names another file. The present tests look at both parts, but they never tie them together, and that link is what I want to pin down.

In `DotMatrixPrintsWriteTheTextAndTheBatchOnly`, the loop from 0 to 98 counts the text files in `files` and checks the content of whatever it finds. Afterwards the test only asks whether `Handle.bat` exists. The number of the file that was found is lost when the loop ends, so nothing later in the test can compare it with the batch.

`BatchFilesFollowThePrinterDetails` does compare batch contents, but it always calls `CreateDosPrintBatch(42)`. The network expectation is built from `path42`, and the local one has `DPfile42.txt` written into a literal. An implementation that ignored its argument and always wrote 42 would satisfy the whole table.

Take a local print that stores its text as number 5 but writes a batch with `type DPfile6.txt >prn`. Under the present lines `files` is 1, the text contains `P-1`, and `Handle.bat` exists, so the test passes. Under the new lines the expected batch is `cd %1`, then `type DPfile5.txt >prn`, each ending in a carriage return and line feed. The comparison fails and shows both texts.

To make that comparison possible I need the numbers as values and not as a count. `DosNumbers` answers the numbers from 0 to 98 whose file exists, so the search range stays as it is. The print test then requires exactly one number and uses it for the text checks and for the batch. The size check has to be an `ASSERT_EQ`, because reading `numbers[0]` from an empty vector would be undefined behaviour.

The two expected batch texts are now needed in several places, so I put them into the fixture as `LocalBatch` and `ShareBatch`. Both take the file number. The share form uses the full path from `DosFile(n)`, while the local form uses the bare file name after `cd %1`, exactly as the literals in the table do today. I considered repeating the literals in each test, but then a change of format would have to be made in every copy.

The table gets the file number as a last member `n` with a default of 42. That leaves the three error rows untouched, and their call still receives 42. Putting the number first would force a change to every row for no gain. The new rows use 0 and 98, the two ends of the range that the print test searches.

For the row with number 0 I also use plain line feeds in the details, `SRV\nLASER1\n`. Today the network row that succeeds uses only carriage return plus line feed, while the error rows use line feeds. The error for `SRV\n \n` complains about the share name, so a line feed alone already separates the two entries. The expected result is therefore the share batch ending in the path of `DPfile0.txt`, with no new assumption about the parser.

The second gap is a complete print with printer details present. The table calls `CreateDosPrintBatch` directly, and the existing print test expects `Handle.bat`, which is the local route. I add a separate test that writes the details file first and then runs `PrintVxreport` with `DoFastPrint` set. It expects `HandleNetworkPrint.bat` to hold the path of the text file just written, and it expects no `Handle.bat`.

That test prints twice. The existing test notes that a taken number stays marked by its file, so the second job should pick a different one. The second batch then has to follow the second number, which a single print could not show. For instance, if the first print takes 5 and the second takes 8, `numbers` holds 5 and 8, `first` is 5, and `taken` becomes 8. If the second takes 3 instead, `numbers[0]` is 3, differs from `first`, and is used directly. The share batch is deleted before each print, so a leftover from the first cannot stand in for a missing second one.

The details file is now written in two tests, so the removal and the binary write move into `WritePrinterDetails`, with `nullptr` still meaning that there is no file. Binary mode matters for the reason the present comment gives: the cases use both kinds of line end. The loop still removes both batch files before every case. Its trace text now includes the number, because two rows can otherwise have the same batch name and an empty error.

The preview carries the comment that nothing is written, yet the only check is the trace line `DOS Preview created.`. At that point the folder is full of text files from the steps above, so a stray write would be hard to notice. I remove the text files and `Handle.bat` first, run the preview, and expect both to be still absent. A preview that took a number would then leave at least one entry in `DosNumbers`. I rely on the comment for this behaviour, and it agrees with a preview that only reports itself in the trace.

There are limits I keep on purpose. I do not check the trace line that names the batch for the network route. It probably has the same form as the one for `Handle.bat`, but the existing checks confirm that text only for the local file. For the same reason I do not check what `PrintVxreport` raises when the details are incomplete. The message might be wrapped on the way out, and that still has to be checked against the export driver.

Nothing in the program itself has to change. As far as I know, the fixture belongs to this suite alone, so its new helpers affect no other tests. The checks that exist today keep their strength: one text file, its content without page breaks, the existence of the batch, and the trace lines. The suite runs for both `pg` and `mariadb`, so each of the new expectations is exercised on both servers. The extra cost should be small: two more prints per server and a few short file operations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "reports_testkit.h"
 #include "testfiles.h"
@@ -42,21 +44,45 @@
     return "<none>";
   }
   fs::path DosFile(int n) const { return dir / ("DPfile" + std::to_string(n) + ".txt"); }
+  // The numbers of the text files in the test's folder. A job picks its number itself, so the
+  // whole range from 0 to 98 is searched.
+  std::vector<int> DosNumbers() const {
+    std::vector<int> found;
+    for (int n = 0; n <= 98; ++n)
+      if (fs::exists(DosFile(n))) found.push_back(n);
+    return found;
+  }
+  // Replaces the printer details file; nullptr leaves none.
+  void WritePrinterDetails(const char* details) {
+    fs::remove(dir / "PrinterDetails.txt");
+    // Binary mode keeps the line ends as given, since the tests use both kinds.
+    if (details) std::ofstream(dir / "PrinterDetails.txt", std::ios::binary) << details;
+  }
+  // What the batch for text file n holds: typed to the local printer port, or printed on the
+  // share LASER1 of the computer SRV.
+  std::string LocalBatch(int n) const {
+    return "cd %1\r\ntype DPfile" + std::to_string(n) + ".txt >prn\r\n";
+  }
+  std::string ShareBatch(int n) const {
+    return "print /d:\\\\SRV\\LASER1 " + DosFile(n).string() + "\r\n";
+  }
   wyvtest::TestStore store;
   std::unique_ptr<TMarvoEVAL> ev;
 };
 
 TEST_P(PrintDb, BatchFilesFollowThePrinterDetails) {
-  const std::string path42 = DosFile(42).string();
   // The first line of the details file names the computer and the second the share: SRV and LASER1
   // give a print command for that share. With no file the batch types the text to the local
   // printer port. A missing or blank line raises an error.
   struct Case {
     const char* details;  // nullptr: no "PrinterDetails.txt"
     std::string batch, content, error;
+    int n = 42;  // the number of the text file to print
   } cases[] = {
-      {"SRV\r\nLASER1\r\n", "HandleNetworkPrint.bat", "print /d:\\\\SRV\\LASER1 " + path42 + "\r\n", ""},
-      {nullptr, "Handle.bat", "cd %1\r\ntype DPfile42.txt >prn\r\n", ""},
+      {"SRV\r\nLASER1\r\n", "HandleNetworkPrint.bat", ShareBatch(42), ""},
+      {"SRV\nLASER1\n", "HandleNetworkPrint.bat", ShareBatch(0), "", 0},
+      {nullptr, "Handle.bat", LocalBatch(42), ""},
+      {nullptr, "Handle.bat", LocalBatch(98), "", 98},
       {"SRV\n", "", "", "Printer information not found in the file ''PrinterDetails.txt'"},
       {" \nLASER1\n", "", "",
        "Please provide the computer name or the IP address where the printer is located in the file "
@@ -64,21 +90,19 @@
       {"SRV\n \n", "", "", "Please provide the share name of the printer in the file ''PrinterDetails.txt'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.batch + c.error);
+    SCOPED_TRACE(c.batch + c.error + " for file " + std::to_string(c.n));
     // Whether the details file exists decides which batch is written, and a batch left by an
     // earlier case could hide that none was written now.
-    fs::remove(dir / "PrinterDetails.txt");
+    WritePrinterDetails(c.details);
     fs::remove(dir / "Handle.bat");
     fs::remove(dir / "HandleNetworkPrint.bat");
-    // Binary mode keeps the line ends as given, since the cases use both kinds.
-    if (c.details) std::ofstream(dir / "PrinterDetails.txt", std::ios::binary) << c.details;
     auto run = Job("dos");
     if (c.error.empty()) {
-      EXPECT_EQ(run->CreateDosPrintBatch(42), c.batch);
+      EXPECT_EQ(run->CreateDosPrintBatch(c.n), c.batch);
       EXPECT_EQ(wyvtest::ReadFile(dir / c.batch), c.content);
     } else {
       try {
-        run->CreateDosPrintBatch(42);
+        run->CreateDosPrintBatch(c.n);
         // Reached only if no error was raised. It records the failure without throwing, so the
         // handler below doesn't see it.
         ADD_FAILURE();
@@ -94,16 +118,14 @@
   run->DoFastPrint = true;
   run->PrintVxreport();
   EXPECT_EQ(run->outfile, "");
-  int files = 0;
-  // The number is picked by the job, so the whole range from 0 to 98 is searched.
-  for (int n = 0; n <= 98; ++n)
-    if (fs::exists(DosFile(n))) {
-      ++files;
-      EXPECT_NE(wyvtest::ReadFile(DosFile(n)).find("P-1"), std::string::npos);
-      EXPECT_EQ(wyvtest::ReadFile(DosFile(n)).find('\f'), std::string::npos);  // no page breaks
-    }
-  EXPECT_EQ(files, 1);
+  const std::vector<int> numbers = DosNumbers();
+  ASSERT_EQ(numbers.size(), 1u);
+  const std::string text = wyvtest::ReadFile(DosFile(numbers[0]));
+  EXPECT_NE(text.find("P-1"), std::string::npos);
+  EXPECT_EQ(text.find('\f'), std::string::npos);  // no page breaks
   EXPECT_TRUE(fs::exists(dir / "Handle.bat"));
+  // The batch has to name the text file of this print, whichever number the job picked.
+  EXPECT_EQ(wyvtest::ReadFile(dir / "Handle.bat"), LocalBatch(numbers[0]));
   EXPECT_TRUE(TraceHas("DOS Exported"));
   EXPECT_TRUE(TraceHas("Batch printing is not available on this server: " + (dir / "Handle.bat").string() +
                        " was written and not run."));
@@ -121,15 +143,42 @@
   fs::last_write_time(DosFile(63), now - std::chrono::hours(1));
   EXPECT_EQ(Job("dos")->TakeDosFileNumber(), 63);
 
-  // The preview: no window, nothing written.
+  // The preview: no window, nothing written. The files of the steps above go first, so that one
+  // written by the preview would show.
+  for (int n : DosNumbers()) fs::remove(DosFile(n));
+  fs::remove(dir / "Handle.bat");
   r->trace.clear();
   auto preview = Job("dos");
   preview->PrintVxreport();
   EXPECT_TRUE(TraceHas("DOS Preview created."));
+  EXPECT_TRUE(DosNumbers().empty());
+  EXPECT_FALSE(fs::exists(dir / "Handle.bat"));
   // Direct print.
   auto direct = Job("pdf");
   direct->DoFastPrint = true;
   EXPECT_EQ(Raised(*direct), "Printing to a printer is not available on this server.");
+}
+
+TEST_P(PrintDb, DotMatrixPrintsToAShareNameTheTextJustWritten) {
+  WritePrinterDetails("SRV\r\nLASER1\r\n");
+  // The second print takes another number, since the file of the first marks its own as used, and
+  // its batch has to follow.
+  int first = -1;
+  for (int print = 1; print <= 2; ++print) {
+    SCOPED_TRACE("print " + std::to_string(print));
+    // A batch left by the first print could hide that the second wrote none.
+    fs::remove(dir / "HandleNetworkPrint.bat");
+    auto run = Job("dos");
+    run->DoFastPrint = true;
+    run->PrintVxreport();
+    const std::vector<int> numbers = DosNumbers();
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(print));
+    const int taken = numbers[0] == first ? numbers[1] : numbers[0];
+    EXPECT_NE(wyvtest::ReadFile(DosFile(taken)).find("P-1"), std::string::npos);
+    EXPECT_EQ(wyvtest::ReadFile(dir / "HandleNetworkPrint.bat"), ShareBatch(taken));
+    EXPECT_FALSE(fs::exists(dir / "Handle.bat"));
+    first = taken;
+  }
 }
 
 TEST_P(PrintDb, VirtualPrinterFallsBackAndTheImageServerMustBeReachable) {
